When Check refuses an automatic answer, the caller gets a bare false. That can mean that the same text from the same sender is still locked, or that the table is full, and an operator who wonders why a station stayed silent cannot tell which. I want an opt-in trace on stderr, switched on by setting the environment variable NUV_LOOP_LOCKER_TRACE to a non-empty value. It should give the reason for each refusal, and report when Purge forgets entries and how full the table then is. The private message text must not appear. Verdicts stay as they are, and without the variable nothing is written.

Check returns false in two situations that mean very different things. In one, a new key would push tableBytes_ above maxTableBytes_, so refused_ is incremented and the text gets no entry. In the other, the key is already in the table and its lock is still running. The caller that reads private messages stores the result in AutoReplyAllowed, so from outside both cases look the same: no automatic answer goes out. The first case at least leaves a count in refused_, but that is only a number, and it says nothing about the sender or the size of the entry. The second case leaves no mark at all.

The information is cheapest to give at the two return points, because the reason is known there. For a full table I report tableBytes_, maxTableBytes_ and the bytes that the new entry needs. For a running lock I report how long it still has to run, which is lockTime_ - (now - e.Time). Execution reaches that point only while the elapsed time is below lockTime_, so the result is always at least 1 and the unsigned subtraction cannot wrap. The inner difference is modulo 2^32, so it stays right when the tick counter wraps.

I considered returning a richer result from Check or adding more counters beside refused_. Both would need changes to the class declaration and to its callers, and a counter still would not say which sender was affected. Writing to stderr unconditionally is no good either, because a peer that floods new texts into a full table would produce one line per text. So the trace is opt-in through NUV_LOOP_LOCKER_TRACE, and both the switch and the formatting stay in an unnamed namespace in this file. The variable is read once, at the first point that asks for it, so later calls only test a stored bool. An empty value counts as off.

What the line contains needs some care. The text belongs to a private message, so I write only its size in bytes. The sender id is necessary to make the line useful, but it comes from the other side, so any character outside printable ASCII is written as a question mark and only the first 64 characters are used. A line break inside an id therefore cannot forge a second trace line, and a very long id cannot flood the output.

Purge matters for the full-table case, since forgetting entries is what makes room again. The protocol code calls it regularly, so a line per call would bury everything else. I take table_.size() before the loop and write a line only if the size has dropped by the end. Moving an entry from locked to released does not change the size and frees no bytes, so I leave that step untraced.

Take a lock of 60000 ms that starts at tick 1000, and a repeat of the same two-byte text from sender R1 at tick 31000. Today Check returns false and that is all. With the trace on it still returns false, and stderr gets "loop locker: tick 31000: no answer to R1 (2 text bytes): locked for another 30000 ms". At tick 61000 the repeat passes, as the comment there says, and no refusal line appears.

For the other reason, take a limit of 200 bytes with 103 already used and a new entry that needs 103. The sum of 206 is above 200, so refused_ goes up by one and Check returns false, both now and afterwards. The trace adds the reason "table full, 103 of 200 bytes used, 103 needed", so nobody can mistake this refusal for a loop.

A test should capture stderr and pin both reasons, including the remaining time, and check that the message text is absent. It should also check that a purge that forgets nothing writes no line. Because the variable is read once per process, the test has to set it before the first use of any locker, and the case with the variable unset needs a process of its own. The existing checks on verdicts and on the refusal count should pass unchanged, because the trace only reads state.

@@ -6,9 +6,37 @@
  */
 #include "net/nuv_kav_cli_loop_locker.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "net/nuv_kav_cli_setup.h"
 
 namespace nuv {
+
+namespace {
+
+// True when the environment variable NUV_LOOP_LOCKER_TRACE holds a non-empty text. Read once, at
+// the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NUV_LOOP_LOCKER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one stderr line for a refused answer. The message text is private: only its size shows.
+void TraceRefusal(const UnicodeString& senderId, const AnsiString& rawText, uint32_t now, const AnsiString& reason) {
+    // The id comes from the other side, so it is cut, and only printable ASCII goes out as it is.
+    AnsiString id;
+    for (char16_t c : senderId.substr(0, 64)) {
+        id.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    std::fprintf(stderr, "loop locker: tick %u: no answer to %s (%zu text bytes): %s\n", now, id.c_str(),
+                 rawText.size(), reason.c_str());
+}
+
+}  // namespace
 
 TKAVCLILoopLocker::TKAVCLILoopLocker(const TSection_Message& settings)
     : TKAVCLILoopLocker(static_cast<uint32_t>(settings.LoopDetectionTime) * 1000u,
@@ -45,6 +73,11 @@
         // full.
         if (tableBytes_ + bytes > maxTableBytes_) {
             ++refused_;
+            if (TraceEnabled()) {
+                TraceRefusal(senderId, rawText, now,
+                             FormatA("table full, %lld of %lld bytes used, %lld needed", static_cast<long long>(tableBytes_),
+                                     static_cast<long long>(maxTableBytes_), static_cast<long long>(bytes)));
+            }
             return false;
         }
         it = table_.emplace_hint(it, key_, TKAVCLILoopLockerData(this));
@@ -63,12 +96,16 @@
         e.Time = now;
         return true;
     }
+    if (TraceEnabled()) {
+        TraceRefusal(senderId, rawText, now, FormatA("locked for another %u ms", lockTime_ - (now - e.Time)));
+    }
     // Time stays unchanged here, so repeats don't prolong the lock: with a 60000 ms lock from tick
     // 1000, a repeat at 61000 passes.
     return false;
 }
 
 void TKAVCLILoopLocker::Purge(uint32_t now) {
+    const size_t countBefore = table_.size();
     for (auto it = table_.begin(); it != table_.end();) {
         TKAVCLILoopLockerData& e = it->second;
         if (e.Locked) {
@@ -86,6 +123,12 @@
         }
         ++it;
     }
+    // Purge runs often, so only one that made room is worth a line.
+    if (table_.size() != countBefore && TraceEnabled()) {
+        std::fprintf(stderr, "loop locker: tick %u: purge forgot %zu entries, %zu left, %lld of %lld bytes used\n", now,
+                     countBefore - table_.size(), table_.size(), static_cast<long long>(tableBytes_),
+                     static_cast<long long>(maxTableBytes_));
+    }
 }
 
 int64_t TKAVCLILoopLocker::TakeRefused() {
